In the stock in/out entry window, a 出入库类型 chosen under 入库单 stays in its box after 单据类型 is changed to 出库单, although the types belong to one direction. The bill can then be sent as a stock-out that carries a stock-in's type. Changing the direction should take the old type off. Going back to a direction within the same bill should bring back the type it was left with, so a slip on 单据类型 costs nothing. A name typed but not yet taken stays as typed. The next bill starts with no type remembered, and stored bills show their type as now.

The handler on BoxBillType's currentIndexChanged does one thing today: it gives the price column StockCostPriceRule when BillType() is 1 and StockPriceRule otherwise. Nothing in it touches BoxInouttype or InoutTypeId. The lookup conditions of 出入库类型 depend on the direction, but a condition only decides which rows a list offers when it is asked. It does not look again at a row that was taken earlier.

So a choice can outlive the direction it was made for. Say the operator leaves 单据类型 on 入库单, takes a type with id 3 named 其他入库, and then sees that the bill should have been a 出库单. After he changes the direction, BoxInouttype still reads 其他入库 and InoutTypeId is still 3. Fields() then gives a billType of 1 together with an inoutTypeId of 3, and that pair goes into the save lists. The server may refuse such a pair, but the window should not produce it in the first place.

The smallest cure is to empty the type whenever the direction changes. That is correct, but it is harsh on a slip. 单据类型 is a drop-down, so a key press or a turn of the wheel can move it, and the operator would lose a choice he made correctly a moment before. If each direction keeps the type it was left with, turning back restores it, and the wrong pair still cannot arise from a turn.

Another way would be to check the type against the direction in StockChecks and refuse the save. That reports the mistake late, after the lines are entered, and it needs to know the direction of a type, while the form holds only an id and a name. I prefer to act when the direction changes, because at that moment I know which direction the shown type belongs to.

The remembered types need a place to live. A member would mean changing the class declaration for something only this window's own code uses. The items of BoxBillType are a natural place: each item is one direction, its Qt::UserRole data is already the bill type, and an item can carry more roles. I use the two roles after Qt::UserRole for the id and the name. BillType() reads currentData(), which is Qt::UserRole, so it gets the same value as before.

A small class, InoutTypeMemory, wraps the box and is made on the spot wherever it is needed, since all its state is in the items. It has two public operations: forget empties both directions, and turn takes the index left, the index entered and what the type box shows. turn returns the type to show, or no value when the box should stay untouched. Keeping the decision there leaves the handler short, and the rule can be read in one place.

currentIndexChanged passes only the new index, so the handler must know the one being left. I keep it in the lambda as shown, which starts from the current index and is replaced through std::exchange on every change. Computing it as one minus the new index would work with two items, but it would silently depend on there being exactly two. The exchange runs before any early return, so shown stays right even when the rest of the handler is skipped.

With the example above, changing to 出库单 now stores id 3 and 其他入库 with item 0, finds nothing kept for item 1, and calls setLookupValue with id 0 and an empty text. InoutTypeId becomes 0 and the box is empty. If the operator then takes id 8 named 其他出库 and goes back to 入库单, item 1 keeps 8, and the box shows 其他入库 with id 3 again. One more turn to 出库单 brings back 8. Under the present lines, the box would still hold 8 after that return to 入库单.

A text that was typed but not taken is a separate case. The lookup layer sets the id to 0 while the operator types, so id 0 with a non-empty text means no row stands behind it. turn leaves such a text alone, even if the direction entered has a kept type, because it is the operator's latest input. The lookup layer resolves typed names before a save, and by then it searches with the new direction. The direction being left keeps nothing in this case, so an older choice does not come back later.

When no type is chosen and none is kept for the direction entered, turn also returns no value, and setLookupValue is not called. A direction changed before any type is picked, which is probably the usual order of work, therefore changes only the price rule, as it does now.

Stored bills need care, because ShowStoredBill sets the index from code and this fires the same signal. The editor's box is disabled, so the handler returns after the price rule when BoxBillType is not enabled. The rule must still be applied for a stored stock-out, which is why the test for the disabled box comes after setColumnRule and not before it. ShowStoredBill then fills the type from the loaded row on the next line, exactly as today.

ResetBill has to forget both directions, otherwise the type of one bill would appear in the next one as soon as the operator changes the direction. The call goes before setCurrentIndex(0). If the last bill was a 出库单, that line fires the handler, and with the kept types still there the stock-in type would return to the box that ResetBill has just emptied. With the memory cleared first, turn finds id 0, an empty text and nothing kept, and leaves the box empty.

One difference is visible to code that drives the window. On an entry form with the box enabled, setting a type and then changing the index of BoxBillType now clears or replaces that type, so a caller must set the direction first. TForm_ST_Inout_Edit1 builds on the entry constructor, so it gets this handler too. It still has to be checked that it disables the box or sets the direction before the type. I expect one of the two, since a stored bill keeps its direction.

Tests should pin down the pair that Fields() returns. They should choose a type under 入库单, change the index to 1 and expect billType 1 with inoutTypeId 0. They should then take another type, switch back and forth, and expect each id and text to return. A test should also type an unknown name and see it survive the turn, and call ResetBill from 出库单 and find no type under either direction. Finally, a stored stock-out opened in the editor should show its own type and still accept a price at the bound that StockCostPriceRule allows.

@@ -3,6 +3,8 @@
  * stored one. ResetBill empties the header and lines for entry, while ShowStoredBill fills the
  * fields from LoadedHeader. The lookups write the chosen ids into InoutTypeId, DepartmentId and
  * SalesmanId, and Fields() gathers these with the date, direction and remark for both save paths.
+ * A 出入库类型 belongs to one direction: while a bill is entered, changing 单据类型 exchanges the
+ * type shown for the one the other direction was left with (InoutTypeMemory).
  * SaveBill passes 0 as the bill id; SaveChangedBill passes BillId and compares with LoadedHeader.
  * StockChecks is handed to both.
  */
@@ -36,8 +38,69 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <optional>
+#include <utility>
 
 namespace xh::client {
+
+namespace {
+
+// What the 出入库类型 box shows: the id of the row taken and its name. Id 0 with an empty name is
+// no type; id 0 with a name is a text typed for which no row has been taken.
+struct ShownInoutType {
+    int id = 0;
+    QString name;
+};
+
+// The 出入库类型 each direction was left with while one bill is entered. The items of the 单据类型
+// box hold it, so an object of this class is only a view of the box and can be made on the spot.
+class InoutTypeMemory {
+public:
+    explicit InoutTypeMemory(QComboBox *direction) : direction_(direction) {}
+
+    // Empties every direction, as a new bill starts.
+    void forget() const
+    {
+        for (int index = 0; index < direction_->count(); ++index)
+            keep(index, ShownInoutType{});
+    }
+
+    // The direction turns from one item to another while the type box shows this: the type taken
+    // is kept for the direction left. Gives what the box has to show now, no value when it stays
+    // as it is.
+    std::optional<ShownInoutType> turn(int from, int to, const ShownInoutType &shown) const
+    {
+        const bool taken = shown.id != 0;
+        keep(from, taken ? shown : ShownInoutType{});
+        // A text not taken yet is the operator's latest input; it is looked up in the new
+        // direction like any other name typed.
+        if (!taken && !shown.name.isEmpty())
+            return std::nullopt;
+        const ShownInoutType next = kept(to);
+        if (!taken && next.id == 0)
+            return std::nullopt;
+        return next;
+    }
+
+private:
+    // Qt::UserRole itself is the bill type that BillType() reads.
+    static constexpr int IdRole = Qt::UserRole + 1;
+    static constexpr int NameRole = Qt::UserRole + 2;
+
+    void keep(int index, const ShownInoutType &type) const
+    {
+        direction_->setItemData(index, type.id, IdRole);
+        direction_->setItemData(index, type.name, NameRole);
+    }
+
+    ShownInoutType kept(int index) const
+    {
+        return ShownInoutType{direction_->itemData(index, IdRole).toInt(), direction_->itemData(index, NameRole).toString()};
+    }
+
+    QComboBox *direction_;
+};
+
+} // namespace
 
 TForm_ST_Inout::TForm_ST_Inout(QWidget *parent) : TForm_ST_Inout(OpenMode::New, parent) {}
 
@@ -51,7 +114,8 @@
     makeTitleStrip(*this);
 
     // Each item's data equals its index. BillType() reads the data while ShowStoredBill and
-    // ResetBill select by index, so reordering the items would swap the directions.
+    // ResetBill select by index, so reordering the items would swap the directions. Two further
+    // roles of an item hold the 出入库类型 its direction was left with (InoutTypeMemory).
     BoxBillType = new QComboBox;
     BoxBillType->setObjectName(QStringLiteral("BoxBillType"));
     BoxBillType->addItem(QStringLiteral("入库单"), 0);
@@ -93,8 +157,20 @@
     // The column starts with StockPriceRule, which fits the initial index 0. Choosing 出库单 switches
     // to StockCostPriceRule and going back restores the first. Setting the index from code fires
     // this too, so a stored stock-out gets its rule although its box is disabled.
-    connect(BoxBillType, &QComboBox::currentIndexChanged, this,
-            [this] { DBGridEh2->setColumnRule(QStringLiteral("price"), BillType() == 1 ? StockCostPriceRule() : StockPriceRule()); });
+    // The type goes with the direction as well: the one shown is put aside and the one the new
+    // direction was left with comes back. The signal tells only the new index, so the lambda keeps
+    // the index shown before.
+    connect(BoxBillType, &QComboBox::currentIndexChanged, this, [this, shown = BoxBillType->currentIndex()](int now) mutable {
+        DBGridEh2->setColumnRule(QStringLiteral("price"), BillType() == 1 ? StockCostPriceRule() : StockPriceRule());
+        const int before = std::exchange(shown, now);
+        // A disabled box shows the direction of a stored bill, whose type comes from its row.
+        if (!BoxBillType->isEnabled())
+            return;
+        const std::optional<ShownInoutType> type =
+            InoutTypeMemory(BoxBillType).turn(before, now, ShownInoutType{InoutTypeId, BoxInouttype->currentText()});
+        if (type)
+            setLookupValue(BoxInouttype, type->id, type->name);
+    });
     connect(DBGridEh2, &BillLineGrid::ellipsisClicked, this,
             [this](const QString &field, int row) { BillLineStores::pickLineStore(*this, field, row, pickStore()); });
 
@@ -154,7 +230,8 @@
     // A bill that is gone, audited or made by the server from another bill is only shown.
     setStoredBillState(read && !row.isEmpty(), LoadedInt(row, "billstate") == 0 && LoadedInt(row, "referbilltype") == 0);
     showStoredTitle(row);
-    // A stored value other than 1 is shown as 入库单.
+    // A stored value other than 1 is shown as 入库单. The box is disabled here, so this changes the
+    // price rule only and leaves the type to the stored row.
     BoxBillType->setCurrentIndex(LoadedInt(row, "billtype") == 1 ? 1 : 0);
     setLookupValue(BoxInouttype, int(LoadedInt(row, "inouttypeid")), LoadedText(row, "by_inouttype"));
     setLookupValue(BoxDepartment, int(LoadedInt(row, "departmentid")), LoadedText(row, "by_department"));
@@ -215,6 +292,9 @@
         setLookupValue(box, 0, QString());
     BillId = 0;
     startTitle(Kind().codeSeries);
+    // Forgotten before the direction turns back: a type kept for 入库单 would otherwise return to
+    // the box emptied above.
+    InoutTypeMemory(BoxBillType).forget();
     BoxBillType->setCurrentIndex(0);
     Edit2->clear();
     OpenEmptyLines();
